The people workbook tests only look at the first sheet of a finished workbook. Nothing in them checks that a table longer than one sheet goes on in further sheets with no row lost or doubled, or that an export the operator stops leaves the old workbook untouched and no stray file behind. Cover both. Also check the default sheet name, dates given with hours and minutes only, and cells such as "nan" that must stay text. The two existing workbook tests read the sheet's XML separately; have them share one reader, keeping every check they make.

Both workbook tests already check real output: they call `ExportRowsToXlsx`, unpack the file with `unzip` and parse the sheet's XML. The only sheet they ever look at is `xl/worksheets/sheet1.xml`, though, and neither passes a row limit or a stop callback. The parts of the export that matter for a long list are therefore not exercised here.

The header for the export makes definite promises about those parts. Rows past `rowsPerSheet` go on in the next sheet, named after the first with " (2)" and so on. A progress callback that returns false stops the export, which then fails. An existing file is replaced only once the new workbook is complete. A mistake in any of these loses data in a file the operator believes is whole, so they deserve checks of their own.

The default limit is 1048576 rows per sheet, which explains why a normal test never reaches the boundary. The limit is a parameter, so a small value brings the boundary within reach of a table of six rows. That is much better than generating a million rows, which would be slow and hard to read on failure.

New tests would need a third and fourth copy of the XML loop, so I settle the reading first. The first test keeps only the text of each cell, while the second keeps type, style, value and text. The second form contains the first, so I make it the shared one: `SheetCell` with `sheetCells` to fill a map by cell reference. `workbookPart` unpacks one file of the archive, and the styles check uses it as well.

The shared reader returns values, and gtest's fatal assertions work only in functions returning void. The exit code of `unzip` and the XML error therefore become `EXPECT` checks inside the helpers. A broken archive or broken XML still fails the test; it merely goes on to compare an incomplete map, which fails too. I prefer that to out-parameters and a fatal-failure wrapper at each call.

The first test must not become weaker through the change. Today a cell written as a number never enters its map, because only `t` elements do, so the comparison fails. With the shared reader such a cell has an empty text, which also differs from the expected value. I add an explicit check that no cell there carries a `v` value, so a key number turned into a number is named directly.

That same workbook is written without a sheet title, so it is the natural place to check the default name. The header promises "Лист1" in that case, and `sheetNames` reads the names from `xl/workbook.xml` in order. Sheet names are also needed for the long table, so the helper serves both.

For the long table I take a header and five people with a limit of three rows. The first sheet must then hold exactly the header, "001" and "002". The remaining three people must follow in later sheets, in order and once each. With the present tests the same six rows would go into one sheet, and the continuation would never run.

One point needs care: whether a further sheet opens with the header again. The workbook writer can repeat headings, and this export probably uses that, but the export's own description does not say so. I therefore accept a leading row equal to the header on a further sheet and remove it before joining the rows. The test states what must hold, namely names, order, completeness and the row limit, and it does not pin the number of sheets.

The balance column in that table is typed as a number. A continuation that lost the column kinds would still show the same characters, so comparing the joined rows alone would miss it. I check the last balance on the last sheet separately: "0.25" must be a cell without a type, without text, and with the value 0.25.

For the stopped export I first write a small workbook and keep its bytes. Then I export a longer table to the same name with a callback that returns false at its second call. The call must return false, the callback must not run again, the bytes must be unchanged, and the folder must hold only the old file. The same stop under a name that does not exist yet must leave no new file. I do not check the wording of the message, because it is written for the operator and is not what this test is about.

The stopped test ends with a run that is allowed to finish. It shows that the same rows and name do replace the old workbook, so the earlier failure comes from the stop and not from something else in the input. It also counts one callback per data row, as the header describes.

In the typed test a fifth row covers cells the present rows skip. "17.05.2024 13:45" has hours and minutes but no seconds, a form the header names and no present row contains. It must become 45429 days plus 49500 seconds as a fraction of a day, about 45429.573. "nan" can be parsed as a floating-point number in many libraries but is not finite, and "17.05" is no full date, so both must stay text. Under the present rows none of these three inputs reaches the export.

I leave the number format chosen for a time without seconds unchecked beyond its having a style, since the header does not say which format it gets. All new expectations rest on the documented behaviour and on checks the file already makes, so the program itself needs no change. The new tests use the fixture's own temporary folder, which is fresh for each test, and that is what makes the exact list of files a safe check.

@@ -1,6 +1,7 @@
 // Writing people into files on the small register: the text file byte for byte (delimiters, key
 // numbers unsigned and in the facility-card form, quoting, photos beside it), no half file after
-// a failure, the Excel workbook read back from its sheet and the Word table with an RTF
+// a failure, the Excel workbook read back from its sheets (also when it goes on over several of
+// them, or is stopped half-way) and the Word table with an RTF
 // reader; the photo import's match rules and the export of all photos.
 #include "peoplefixture.h"
 #include "picturefixture.h"
@@ -40,6 +41,79 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One file of a workbook (which is a zip archive).
+QByteArray workbookPart(const QString& xlsx, const QString& name)
+{
+    const testsupport::ChildRun unzip = testsupport::RunChild(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, name});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.errors.toStdString();
+    return unzip.output;
+}
+
+// The workbook's sheet names in their order.
+QStringList sheetNames(const QString& xlsx)
+{
+    QStringList names;
+    QXmlStreamReader xml(workbookPart(xlsx, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            names << xml.attributes().value(QLatin1String("name")).toString();
+    }
+    EXPECT_FALSE(xml.hasError());
+    return names;
+}
+
+// A cell as the sheet holds it: a text cell has a text, a number or date a value.
+struct SheetCell {
+    QString type, style, value, text;
+};
+
+// The cells of a sheet (numbered from 1) by their references.
+QMap<QString, SheetCell> sheetCells(const QString& xlsx, int sheet = 1)
+{
+    QMap<QString, SheetCell> cells;
+    QXmlStreamReader xml(workbookPart(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QString ref;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            cells[ref].type = xml.attributes().value(QLatin1String("t")).toString();
+            cells[ref].style = xml.attributes().value(QLatin1String("s")).toString();
+        } else if (xml.name() == QLatin1String("v")) {
+            cells[ref].value = xml.readElementText();
+        } else if (xml.name() == QLatin1String("t")) {
+            cells[ref].text = xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError());
+    return cells;
+}
+
+// "B3" for row 2 and column 1 (both from 0, up to column Z).
+QString cellRef(int row, int col)
+{
+    return QChar(u'A' + col) + QString::number(row + 1);
+}
+
+// A sheet row by row, up to the first row without a first cell; each cell as its text or value.
+QVector<QStringList> sheetRows(const QString& xlsx, int sheet, int columns)
+{
+    const QMap<QString, SheetCell> cells = sheetCells(xlsx, sheet);
+    QVector<QStringList> rows;
+    for (int r = 0; cells.contains(cellRef(r, 0)); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) {
+            const SheetCell cell = cells.value(cellRef(r, c));
+            row << (cell.text.isEmpty() ? cell.value : cell.text);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 class PeopleFiles : public ::testing::Test {
@@ -363,23 +437,17 @@
     const QString xlsx = m_dir.filePath(QStringLiteral("people.xlsx"));
     QString error;
     ASSERT_TRUE(vessar::ui::ExportRowsToXlsx(rows, xlsx, &error)) << error.toStdString();
-    const testsupport::ChildRun unzip = testsupport::RunChild(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_EQ(unzip.exitCode, 0) << unzip.errors.toStdString();
-    QXmlStreamReader xml(unzip.output);
+    EXPECT_EQ(sheetNames(xlsx), QStringList{"Лист1"}); // written without a title
+    const QMap<QString, SheetCell> sheet = sheetCells(xlsx);
     QMap<QString, QString> cells;
-    QString ref;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c"))
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-            cells[ref] = xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError());
+    for (auto it = sheet.cbegin(); it != sheet.cend(); ++it) {
+        cells[it.key()] = it->text;
+        EXPECT_TRUE(it->value.isEmpty()) << it.key().toStdString();
+    }
     QMap<QString, QString> expected;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            expected[QChar(u'A' + c) + QString::number(r + 1)] = rows[r][c];
+            expected[cellRef(r, c)] = rows[r][c];
     EXPECT_EQ(cells, expected);
 }
 
@@ -393,6 +461,7 @@
         {"00012345678901234567", "007", "-0,5", "17.05.2024", "17.05.2024 13:45:10"},
         {"18446744073709551615", "0042", "1234.56", "", "не дата"},
         {"1", "1", "abc", "31.02.2024", "01.01.2000 00:00:00"},
+        {"2", "2", "nan", "17.05", "17.05.2024 13:45"},
     };
     const QString xlsx = m_dir.filePath(QStringLiteral("typed.xlsx"));
     QString error;
@@ -400,36 +469,12 @@
         rows, xlsx, &error, {},
         {{2, vessar::ui::CellKind::Number}, {3, vessar::ui::CellKind::Date}, {4, vessar::ui::CellKind::Date}}))
         << error.toStdString();
-    auto part = [&](const char* name) {
-        const testsupport::ChildRun unzip = testsupport::RunChild(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QLatin1String(name)});
-        EXPECT_EQ(unzip.exitCode, 0) << unzip.errors.toStdString();
-        return unzip.output;
-    };
-    struct Cell {
-        QString type, style, value, text;
-    };
-    QMap<QString, Cell> cells;
-    QXmlStreamReader xml(part("xl/worksheets/sheet1.xml"));
-    QString ref;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("c")) {
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-            cells[ref].type = xml.attributes().value(QLatin1String("t")).toString();
-            cells[ref].style = xml.attributes().value(QLatin1String("s")).toString();
-        } else if (xml.name() == QLatin1String("v")) {
-            cells[ref].value = xml.readElementText();
-        } else if (xml.name() == QLatin1String("t")) {
-            cells[ref].text = xml.readElementText();
-        }
-    }
-    ASSERT_FALSE(xml.hasError());
+    QMap<QString, SheetCell> cells = sheetCells(xlsx);
     // Text: key and tab numbers digit for digit, and what does not read as its kind.
     for (const auto& [r, text] : {std::pair{"A2", "00012345678901234567"}, std::pair{"B2", "007"},
                                   std::pair{"A3", "18446744073709551615"}, std::pair{"B3", "0042"},
-                                  std::pair{"C4", "abc"}, std::pair{"D4", "31.02.2024"}, std::pair{"E3", "не дата"}}) {
+                                  std::pair{"C4", "abc"}, std::pair{"D4", "31.02.2024"}, std::pair{"E3", "не дата"},
+                                  std::pair{"C5", "nan"}, std::pair{"D5", "17.05"}}) {
         EXPECT_EQ(cells[r].text, QString::fromUtf8(text)) << r;
         EXPECT_TRUE(cells[r].value.isEmpty()) << r;
     }
@@ -440,14 +485,76 @@
     const double day = double(QDate(1899, 12, 30).daysTo(QDate(2024, 5, 17)));
     EXPECT_DOUBLE_EQ(cells["D2"].value.toDouble(), day);
     EXPECT_NEAR(cells["E2"].value.toDouble(), day + (13 * 3600 + 45 * 60 + 10) / 86400.0, 1e-9);
+    EXPECT_NEAR(cells["E5"].value.toDouble(), day + (13 * 3600 + 45 * 60) / 86400.0, 1e-9); // no seconds
+    EXPECT_FALSE(cells["E5"].style.isEmpty());
     EXPECT_DOUBLE_EQ(cells["E4"].value.toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2000, 1, 1))));
     EXPECT_FALSE(cells.contains("D3")); // an empty cell is left out
     EXPECT_FALSE(cells["D2"].style.isEmpty());
     EXPECT_FALSE(cells["E2"].style.isEmpty());
     EXPECT_NE(cells["D2"].style, cells["E2"].style);
-    const QByteArray styles = part("xl/styles.xml");
+    const QByteArray styles = workbookPart(xlsx, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\"")) << styles.constData();
     EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy hh:mm:ss\"")) << styles.constData();
+}
+
+// Rows past a sheet's last row go on in further sheets named after the first: none lost, doubled
+// or out of order, and a typed column stays typed there.
+TEST_F(PeopleFiles, WorkbookGoesOnInFurtherSheets)
+{
+    const QVector<QStringList> rows = {{"Табельный №", "Баланс"}, {"001", "10"}, {"002", "20"},
+                                       {"003", "-5"}, {"004", "3.5"}, {"005", "0.25"}};
+    const vessar::ui::ColumnKinds kinds = {{1, vessar::ui::CellKind::Number}};
+    const QString title = QStringLiteral("Люди");
+    const int perSheet = 3;
+    const QString xlsx = m_dir.filePath(QStringLiteral("long.xlsx"));
+    QString error;
+    ASSERT_TRUE(vessar::ui::ExportRowsToXlsx(rows, xlsx, &error, {}, kinds, title, perSheet)) << error.toStdString();
+    const QStringList names = sheetNames(xlsx);
+    ASSERT_GE(names.size(), 2);
+    QVector<QStringList> back;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(names[i], i == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(i + 1));
+        QVector<QStringList> sheet = sheetRows(xlsx, i + 1, 2);
+        EXPECT_LE(sheet.size(), perSheet);
+        if (i == 0) {
+            EXPECT_EQ(sheet, rows.mid(0, perSheet));
+        } else if (!sheet.isEmpty() && sheet.first() == rows.first()) {
+            sheet.removeFirst(); // a further sheet may open with the header again
+        }
+        EXPECT_FALSE(sheet.isEmpty());
+        back += sheet;
+    }
+    EXPECT_EQ(back, rows);
+    const int last = int(names.size());
+    const int lastRow = int(sheetRows(xlsx, last, 2).size()) - 1;
+    const SheetCell balance = sheetCells(xlsx, last).value(cellRef(lastRow, 1));
+    EXPECT_TRUE(balance.type.isEmpty());
+    EXPECT_TRUE(balance.text.isEmpty());
+    EXPECT_DOUBLE_EQ(balance.value.toDouble(), 0.25);
+}
+
+// An export the operator stops fails, leaves the old workbook byte for byte and no other file.
+TEST_F(PeopleFiles, StoppedWorkbookLeavesTheOldFile)
+{
+    const QString xlsx = m_dir.filePath(QStringLiteral("list.xlsx"));
+    QString error;
+    ASSERT_TRUE(vessar::ui::ExportRowsToXlsx({{"№", "Фамилия"}, {"001", "Иванов"}}, xlsx, &error)) << error.toStdString();
+    const QByteArray before = readAll(xlsx);
+    ASSERT_FALSE(before.isEmpty());
+    const QVector<QStringList> rows = {{"№", "Фамилия"}, {"002", "Ёлкин"}, {"004", "Петров"}, {"007", "Сидоров"}};
+    for (const QString& file : {xlsx, m_dir.filePath(QStringLiteral("new.xlsx"))}) {
+        int calls = 0;
+        EXPECT_FALSE(vessar::ui::ExportRowsToXlsx(rows, file, &error, [&calls](int) { return ++calls < 2; }));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(readAll(xlsx), before);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"list.xlsx"});
+    }
+    // Let run to its end, the same export replaces the old workbook.
+    int calls = 0;
+    ASSERT_TRUE(vessar::ui::ExportRowsToXlsx(rows, xlsx, &error, [&calls](int) { return ++calls > 0; })) << error.toStdString();
+    EXPECT_EQ(calls, int(rows.size()) - 1);
+    EXPECT_EQ(sheetRows(xlsx, 1, 2), rows);
 }
 
 TEST_F(PeopleFiles, PhotoImportRulesReplaceAndAmbiguity)
